SwitchPanel cannot reach a control panel that joins the HUD after the manager has awoken, or one that replaces a destroyed panel, so the player keeps the wrong controls. Switching should open such panels. A destroyed panel without a replacement should be reported like a missing kind.

SwitchPanel looks the kind up in panels_ and trusts whatever the map held when it was last filled. If the kind has no entry, it logs an error and returns. If the entry exists but its weak handle has expired, `!panel` makes it return without a word. GetControlPanel behaves differently: it calls SetUpPanels before its lookup, so it can return the transform of a panel that SwitchPanel refuses to open.

Suppose a Car panel is added below the manager once the manager is awake. Today SwitchPanel(ControlsType::Car) finds no entry, logs "The HUD has no control panel for 5" and keeps the active panel. With the new behaviour, the first lookup misses, the panels are collected again, the second lookup finds the Car panel, and it opens as usual. If a Car panel was destroyed and nothing replaces it, today's call is silent, whereas the new one logs that same message and keeps the current panel.

I could call SetUpPanels on every switch, as GetControlPanel does, but that walks the hierarchy even when the map already has a live answer. Collecting only after a miss keeps the ordinary switch a plain lookup. Both functions need the same "live panel or none" answer, so a small FindPanel helper serves them both, and GetControlPanel keeps its result. I also require Awoken(): Instance can probably return a manager that has not awoken yet, and opening a panel then could clash with the start panel that Awake opens. Before that point, a missing kind is still just logged.

A kind that is truly absent now costs one extra collection per call, and SetUpPanels probably repeats its error about duplicate panels each time. A panel awaiting end-of-frame destruction still reads as live, so its replacement is picked up only after that. Tests should pin down a panel added late, a replaced panel, and an absent kind that logs and leaves ActivePanel unchanged.

@@ -14,6 +14,12 @@
 engine::Weak<ControlsPanelManager>& Registered() {
     static engine::Weak<ControlsPanelManager> instance;
     return instance;
+}
+
+// The live panel of this kind; none when it was not collected or is destroyed.
+ControlPanel* FindPanel(const std::map<ControlsType, engine::Weak<ControlPanel>>& panels, ControlsType type) {
+    auto it = panels.find(type);
+    return it == panels.end() ? nullptr : it->second.Get();
 }
 }  // namespace
 
@@ -66,14 +72,18 @@
 }
 
 void ControlsPanelManager::SwitchPanel(ControlsType type) {
-    auto it = panels_.find(type);
-    if (it == panels_.end()) {
+    ControlPanel* panel = FindPanel(panels_, type);
+    if (!panel && Awoken()) {
+        // A panel may have joined the HUD, or replaced a destroyed one, since the last collection.
+        SetUpPanels();
+        panel = FindPanel(panels_, type);
+    }
+    if (!panel) {
         // The caller is a vehicle or body start-up: it goes on with the current panel.
         engine::Log::Error("The HUD has no control panel for {}", static_cast<int>(type));
         return;
     }
-    ControlPanel* panel = it->second.Get();
-    if (!panel || panel == activePanel_.Get()) return;
+    if (panel == activePanel_.Get()) return;
     if (ControlPanel* active = activePanel_.Get()) active->OnClose();
     if (MenuPanelManager* manager = PanelManager()) manager->OpenPanel(panel->GetPanelAnimator());
     panel->OnOpen();
@@ -87,8 +97,7 @@
 
 engine::Transform* ControlsPanelManager::GetControlPanel(ControlsType type) {
     SetUpPanels();
-    auto it = panels_.find(type);
-    ControlPanel* panel = it == panels_.end() ? nullptr : it->second.Get();
+    ControlPanel* panel = FindPanel(panels_, type);
     return panel ? &panel->transform() : nullptr;
 }
 
